The "json" fuzz target only ever treats its input as JSON text. The Jsonizer also reads MessagePack, from bytes that can come from outside, and this target never runs that reader, so a crash or runaway recursion there goes unnoticed. Let the "json" target also read its input as MessagePack, into the same records, containers, any-values and call envelopes it already decodes. What each read leaves behind should be written as JSON, and the two JSON readers should agree on that text. A report of differing readers should show the text they disagree on.

The "json" target covers two things today. It compares the Jsonizer with the streaming reader on the raw input for a few targets, and it sends the input through the codec into envelopes, records and containers. All of these treat the bytes as JSON text. The Jsonizer has another way in, UnmarshalMsgpack and UnmarshalMsgpackValue, which fills the same targets through the same field tables from a binary format. Nothing in the code I am changing runs it.

That matters because a binary reader has failure modes that the text reader does not share. A MessagePack header can announce a length that the input does not hold, a container can nest with one byte per level, and map keys arrive as typed values that must become JSON keys. The declaration in jsonizer.h promises that nesting and input are bounded like JSON's. A fuzzer is the natural way to hold the reader to that promise.

My first question is where to run it. A separate codec name would fit the scheme in which CodecName() picks the decoder, but each name gets its target from codec.cmake, and MessagePack is no registered codec. It is a second format of the JSON engine. Running it inside the "json" target needs no build change and no change to how the input is laid out, so an existing corpus keeps its meaning.

I also consider spending the first input byte on choosing the format. That would give the fuzzer a cleaner signal, but it would shift every saved input by one byte and turn old findings into different ones. Reading the same bytes both ways costs a little time per run, and most JSON texts should fail quickly as MessagePack. I prefer that cost to a broken corpus.

Next comes the question of what to check beyond crashes. There is no MessagePack writer among the Jsonizer's functions, so a round trip in that format is not available. I could demand that the JSON written from the target reads back to an equal value, but that is not generally true: Millis, for instance, drops everything below a millisecond. A check that rejects correct behaviour is worse than none in a fuzz target.

SameAsStreamed already gives a check that holds for any text at all: the Jsonizer and the streaming reader must leave the same error text and the same target. So I write the target as JSON and hand that text to SameAsStreamed for the same type. This adds a sanitizer-covered pass over the JSON writer with values that came from a binary source, and it gives the reader comparison well-formed texts that are hard to reach by mutating raw input.

I write the target back even when the MessagePack read fails. codec.h says that a caller who ignores the error still holds a possibly partly filled target, so such a target has to be safe to write. If the JSON writer itself returns an error, there is no complete text to compare and the function returns. I expect that for values such as an infinite float, which MessagePack can carry and JSON cannot express.

Take the four bytes 0x81 0xa1 0x61 0x05, a MessagePack map with the key "a" and the value 5. Under the present lines they are only a broken JSON text, because no JSON value starts with 0x81, so Through on the std::map<std::string, int32_t> target has nothing to write back. Under the new lines the MessagePack read fills that map with one entry, the Jsonizer writes {"a":5}, and both JSON readers then read this text into fresh maps and must agree.

Take the JSON text {"a":5} in the other direction. The existing calls treat it exactly as before. As MessagePack its first byte, 0x7b, is the complete small integer 123, which is no map, so the read into the map target should end with an error that the target ignores. The map is then written in whatever state it was left, and the comparison runs on that short text. Nothing in this path treats an error as a finding.

The envelopes deserve their own function. Decoding goes through proxy::ValueOf, which gives a reference to the envelope, and UnmarshalMsgpack takes such an Any as its target. Records go through UnmarshalMsgpackValue with a type and an object pointer. Using one entry point for envelopes and the other for everything else exercises both without reading each target twice. The comparison afterwards uses the envelope type itself, since the JSON written through the reference is the envelope's own object.

Adding a second user of the envelope types would mean repeating seven type names, and two lists drift apart easily. I therefore turn the list in Envelopes into a function that hands each type to a visitor, using a lambda with a template parameter. Designated initialisers are already in use in the calls to SameAsStreamed, so the file is compiled as C++20 and this form is available. Envelopes becomes one visit, and its order of types is unchanged.

The four record and container targets get the same treatment, because the Through calls and the MessagePack calls need the same four types. The two any-value targets, macro::Any and Loose, stay where they are under the condition that excludes "protobuf", and I name them again in the "json" block. A third visitor for two types would cost more lines than it saves. The Through calls still run in the same order after Envelopes.

The report in SameAsStreamed needs one addition. Until now the text that both readers saw was the fuzz input, which libFuzzer saves on a crash, so the report could leave it out. With text produced from a MessagePack value, the saved input is binary and the JSON in question appears nowhere. I append the text as the last line of the message, after the errors and targets. It is printed as a C string, so raw input containing a zero byte is cut there, but the saved input still holds all of it.

For checking, the four-byte map above makes a good seed, as do an empty input, a header announcing more elements than follow, and arrays nested past the depth of 200 that codec.h sets. Each should finish without a report. The JSON corpus should run as before, only with the additional reads. The header comment has to mention the new pass too, since it states what the "json" target does and what counts as a finding.

@@ -3,9 +3,10 @@
 // is compiled once for all of them). Decodes the input into records of every field kind, an any-value and
 // call envelopes (hand-written ones and some made from the interface tables), then writes what it
 // read and reads that again. For "json" it also reads the input into some of them through the
-// streaming reader alone and stops at the first target or error that differs from the Jsonizer's.
-// Any crash, sanitizer report, unbounded recursion or such difference is a finding; errors are
-// expected.
+// streaming reader alone and stops at the first target or error that differs from the Jsonizer's;
+// and it reads the input as MessagePack into all of them, writes what that left there as JSON and
+// compares the two JSON readers on that text in the same way. Any crash, sanitizer report,
+// unbounded recursion or such difference is a finding; errors are expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,16 @@
   return *c;
 }
 
+// Calls visit once for each record and container without any-values that the targets other than
+// "protobuf4" decode into, with the type as its template argument.
+template <class Visit>
+void EachRecord(Visit visit) {
+  visit.template operator()<Wide>();
+  visit.template operator()<std::shared_ptr<Node>>();
+  visit.template operator()<std::vector<std::string>>();
+  visit.template operator()<std::map<std::string, int32_t>>();
+}
+
 template <class T>
 void Through(std::string_view input) {
   const codec::Codec& c = Subject();
@@ -68,17 +79,22 @@
   (void)c.DecodeString(text, proxy::ValueOf(again));
 }
 
-// Generated envelopes with a record (KV.Put), a list of records (Network.Refresh), a map and
-// bytes (Session.Push), a duration (Scheduler.Period), a page of records (Network.Index) and an
-// interface result (Transport.Open).
+// Calls visit like EachRecord for generated envelopes with a record (KV.Put), a list of records
+// (Network.Refresh), a map and bytes (Session.Push), a duration (Scheduler.Period), a page of
+// records (Network.Index) and an interface result (Transport.Open).
+template <class Visit>
+void EachEnvelope(Visit visit) {
+  visit.template operator()<proxy::MeshKVPutParameters>();
+  visit.template operator()<proxy::MeshNetworkRefreshParameters>();
+  visit.template operator()<proxy::MeshSessionPushParameters>();
+  visit.template operator()<proxy::MeshSchedulerPeriodParameters>();
+  visit.template operator()<proxy::MeshNetworkIndexReturns>();
+  visit.template operator()<proxy::MeshKVGetReturns>();
+  visit.template operator()<proxy::MeshTransportOpenReturns>();
+}
+
 void Envelopes(std::string_view input) {
-  Envelope<proxy::MeshKVPutParameters>(input);
-  Envelope<proxy::MeshNetworkRefreshParameters>(input);
-  Envelope<proxy::MeshSessionPushParameters>(input);
-  Envelope<proxy::MeshSchedulerPeriodParameters>(input);
-  Envelope<proxy::MeshNetworkIndexReturns>(input);
-  Envelope<proxy::MeshKVGetReturns>(input);
-  Envelope<proxy::MeshTransportOpenReturns>(input);
+  EachEnvelope([input]<class E>() { Envelope<E>(input); });
 }
 
 // The Jsonizer's read of input (simdjson's index for short texts) against the streaming reader's:
@@ -92,9 +108,36 @@
   std::string wa = codec::Jsonizer::Marshal(macro::Any::Ref(&fast)).value;
   std::string wb = codec::Jsonizer::Marshal(macro::Any::Ref(&streamed)).value;
   if (ta == tb && wa == wb) return;
-  std::fprintf(stderr, "readers differ:\n  error %s\n     vs %s\n  target %s\n      vs %s\n", ta.c_str(),
-               tb.c_str(), wa.c_str(), wb.c_str());
+  std::fprintf(stderr, "readers differ:\n  error %s\n     vs %s\n  target %s\n      vs %s\n  text %s\n",
+               ta.c_str(), tb.c_str(), wa.c_str(), wb.c_str(), std::string(input).c_str());
   std::abort();
+}
+
+// Writes value, a T or a reference to one, as JSON and compares the two JSON readers on that text.
+// A value that JSON cannot express ends here.
+template <class T>
+void SameOnceWritten(const macro::Any& value) {
+  auto [text, err] = codec::Jsonizer::Marshal(value);
+  if (err) return;
+  SameAsStreamed<T>(text);
+}
+
+// Reads input as MessagePack into a T. The target is written after an error too: a partly filled
+// one must be as safe to use as a full one.
+template <class T>
+void Msgpack(std::string_view input) {
+  T value{};
+  (void)codec::Jsonizer::UnmarshalMsgpackValue(input, macro::TypeOf<T>(), &value);
+  SameOnceWritten<T>(macro::Any::Ref(&value));
+}
+
+// The same for an envelope, read and written through its Value.
+template <class E>
+void MsgpackEnvelope(std::string_view input) {
+  E value;
+  macro::Any target = proxy::ValueOf(value);
+  (void)codec::Jsonizer::UnmarshalMsgpack(input, target);
+  SameOnceWritten<E>(target);
 }
 
 }  // namespace
@@ -118,12 +161,13 @@
     SameAsStreamed<Wide>(input);
     SameAsStreamed<Loose>(input);
     SameAsStreamed<std::shared_ptr<Node>>(input);
+    EachEnvelope([input]<class E>() { MsgpackEnvelope<E>(input); });
+    EachRecord([input]<class T>() { Msgpack<T>(input); });
+    Msgpack<macro::Any>(input);
+    Msgpack<Loose>(input);
   }
   Envelopes(input);
-  Through<Wide>(input);
-  Through<std::shared_ptr<Node>>(input);
-  Through<std::vector<std::string>>(input);
-  Through<std::map<std::string, int32_t>>(input);
+  EachRecord([input]<class T>() { Through<T>(input); });
   if (name != "protobuf") {
     Through<macro::Any>(input);
     Through<Loose>(input);
